The string-list tests check each function on its own, so nothing fails if two functions start to disagree about empty items or about which strings are equal. Please cover how they work together: splitting a joined text, including what becomes of empty items at the end; appending items one by one compared with joining the non-empty ones; and searching, removing and thinning out lists that contain several empty items. A search should also be shown to match a whole item and not just its beginning. The existing checks stay, and the functions themselves do not change.

The functions in common/StringList.h are meant to be combined. A list is joined into a text and split again, or it is thinned out before it is joined. The tests look at one function per check, so an assumption that two functions share is not checked anywhere. The two assumptions that matter most are how an empty item is treated and when two strings count as equal. I want cases that fail when one function drifts away from another on either point.

The first pair is JoinText and SplitText. JoinText writes a separator between every two items, empty ones included, and SplitText keeps an empty piece between separators. A list whose items have no spaces at their ends, do not contain the separator and do not finish with an empty item should therefore survive the round trip. I take the list "", "a", "", "", "b c", which has an empty first item, two adjacent empty items and a space inside an item. With "; " as separator, JoinText gives "; a; ; ; b c", and SplitText must return the same five items. I repeat this with ";" and "<>", and I use SCOPED_TRACE so that a failure names the separator.

The round trip has a limit, and I prefer to state it in the test instead of avoiding it. SplitText adds no piece for a separator at the very end, so one trailing empty item is lost. The list "a", "", "" joins to "a;;" and comes back as "a", "". A list with a single empty item joins to an empty text, which splits into an empty list. Both results follow from the documented rules, but they are easy to overlook when the rules are read separately. I leave out a trailing empty item with "; " as separator, because it adds little beyond the ";" case.

The second pair is AppendJoined and JoinNonEmpty. The present AppendJoined test ends with the single text "x, y", which is built by a fixed sequence of calls. It does not say that appending a whole list in a loop equals JoinNonEmpty, although both put a separator only between non-empty texts. I compare the two for three lists: one that starts with an empty item, one that ends with an empty item and one that has only empty items. The first two must give "a; b", and the last must give an empty text. The first list matters because AppendJoined then starts with an empty text and an empty argument.

For FindString, the present checks around the end of the test cover a different case, a trailing blank and an empty list. The search for "alphA " gives -1, which shows that a blank is not trimmed from the searched text. A search for "alph" is a sharper check, because the list has "alph" at index 3 after longer items that begin with the same letters. Ignoring case, a prefix comparison would return 0, so expecting 3 pins whole-item equality. I also look for the empty string. It must give -1 in a list without empty items, and it must give 1 in the list "a", "", "", where the first of two empty items counts.

RemoveString with an empty text connects the join functions with equality. From "", "a", "", " ", "b", "" it must leave "a", " ", "b", with and without matchCase. The item made of one space stays, because equality does not trim. JoinText of the remaining list must then equal JoinNonEmpty of the full list, which is "a; ;b" for the separator ";". FindString for the empty string must give -1 afterwards. A function that treated blank items as empty would break one of these checks.

RemoveDuplicates needs a list with repeated empty items. The present case that ignores case has just one empty item, at the end, so it shows that an empty item is kept but not that several form one group. I use "", "b", "", "B", "b", "", which must become "", "b", "B" with matchCase and "", "b" without it. After that, FindString must find every remaining item at its own index. That index check says directly that both functions use the same equality, because a leftover duplicate would be found at an earlier index.

I considered comparing the functions with each other only, but two functions that are wrong in the same way would still agree. For that reason the round trip, the removal and the duplicates also have literal expected lists. For AppendJoined the comparison alone is enough, because a literal check of JoinNonEmpty with empty items stands just before these cases.

I do not test letters outside ASCII when case is ignored. The comparison goes through the runtime's tolower, so the result could depend on the locale of the test process. Nothing outside the tests has to change, since each expectation follows from the behaviour that the header documents.

@@ -42,6 +42,22 @@
   EXPECT_EQ(JoinNonEmpty({"", ""}, ";"), "");
 }
 
+// Splitting a joined text gives the list back, inner and leading empty items included. An empty
+// last item is lost, because its separator ends the text and adds no piece.
+TEST(StringList, SplitReadsBackWhatJoinTextWrote) {
+  const StringList list = {"", "a", "", "", "b c"};
+  StringList back;
+  for (const char* separator : {";", "; ", "<>"}) {
+    SCOPED_TRACE(separator);
+    SplitText(JoinText(list, separator), separator, back);
+    EXPECT_EQ(back, list);
+  }
+  SplitText(JoinText({"a", "", ""}, ";"), ";", back);
+  EXPECT_EQ(back, (StringList{"a", ""}));
+  SplitText(JoinText({""}, ";"), ";", back);
+  EXPECT_TRUE(back.empty());
+}
+
 // The separator is added only when both the existing text and the appended text are non-empty.
 TEST(StringList, AppendJoinedPutsTheSeparatorOnlyBetweenTwoTexts) {
   std::string a;
@@ -51,6 +67,17 @@
   EXPECT_EQ(a, "x");
   AppendJoined(a, "y", ", ");
   EXPECT_EQ(a, "x, y");
+}
+
+// Appending the items of a list one by one builds the text that JoinNonEmpty gives, wherever the
+// empty items stand.
+TEST(StringList, AppendJoinedItemByItemGivesJoinNonEmpty) {
+  for (const StringList& list :
+       {StringList{"", "a", "", "b"}, StringList{"a", "b", ""}, StringList{"", ""}}) {
+    std::string text;
+    for (const std::string& item : list) AppendJoined(text, item, "; ");
+    EXPECT_EQ(text, JoinNonEmpty(list, "; "));
+  }
 }
 
 // The third argument selects case-sensitive matching. The first match is returned as an index,
@@ -63,6 +90,9 @@
   EXPECT_EQ(FindString(list, "BETA", false), 1);
   EXPECT_EQ(FindString(list, "alphA ", false), -1);
   EXPECT_EQ(FindString({}, "", false), -1);
+  EXPECT_EQ(FindString(list, "alph", false), 3);  // the whole item, not the start of "Alpha"
+  EXPECT_EQ(FindString(list, "", false), -1);
+  EXPECT_EQ(FindString({"a", "", ""}, "", true), 1);
 }
 
 // Every equal item is removed, and ignoring case also removes "A".
@@ -75,6 +105,19 @@
   EXPECT_EQ(list, (StringList{"b"}));
 }
 
+// Without its empty items a list is joined by JoinText as JoinNonEmpty joins the full one. An item
+// made of a space is not empty and stays.
+TEST(StringList, RemoveStringOfEmptyTextAgreesWithJoinNonEmpty) {
+  const StringList list = {"", "a", "", " ", "b", ""};
+  for (bool matchCase : {true, false}) {
+    StringList rest = list;
+    RemoveString(rest, "", matchCase);
+    EXPECT_EQ(rest, (StringList{"a", " ", "b"}));
+    EXPECT_EQ(JoinText(rest, ";"), JoinNonEmpty(list, ";"));
+    EXPECT_EQ(FindString(rest, "", matchCase), -1);
+  }
+}
+
 // The first item of each group of equal items keeps its place and later ones are removed. Ignoring
 // case, "A" and "a" form one group, as do "b" and "B".
 TEST(StringList, RemoveDuplicatesKeepsFirstOfEachGroupInOrder) {
@@ -85,3 +128,16 @@
   RemoveDuplicates(list, false);
   EXPECT_EQ(list, (StringList{"b", "A", "c", ""}));
 }
+
+// Several empty items become one. Afterwards FindString finds every item at its own index, so both
+// functions mean the same by equal.
+TEST(StringList, RemoveDuplicatesAgreesWithFindString) {
+  for (bool matchCase : {true, false}) {
+    StringList list = {"", "b", "", "B", "b", ""};
+    RemoveDuplicates(list, matchCase);
+    EXPECT_EQ(list, (matchCase ? StringList{"", "b", "B"} : StringList{"", "b"}));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(FindString(list, list[i], matchCase), static_cast<int>(i));
+    }
+  }
+}
